Pressing Escape during a thumb drag on a skinned scroll bar does not call the drag off. When the view has keyboard focus, Escape should end the drag and return the view to where it began, without also triggering a shortcut or the view's own Escape handling.

ClientEvent sends paint events and the four mouse event types to their own handling and leaves the rest to SharedEvent. A KeyPress therefore takes the default branch, and SharedEvent probably has no interest in keys. The view follows the thumb while it is dragged, so a user who only wants to peek further down has no key to undo the move. Worse, an Escape pressed at that moment goes on to the view or to a dialog around it, which may close.

The position to return to is already known: FDrag->Start.Info is the scroll information from when the drag began, and its nPos is the value I need. I set it with setSliderPosition and then call Abort, which should end a running drag without further scrolling. Abort alone is not enough, because the view would stay wherever the thumb had been dragged. I handle the key in ClientEvent and not in BarEvent, because keyboard focus normally belongs to the view and not to its bars. Held presses on arrows and page areas stay out of this, since they have no comparable single position to restore.

Qt sends ShortcutOverride before KeyPress. If only KeyPress were handled, a window shortcut on Escape could take the key first. I therefore accept ShortcutOverride as well, but restore the position only on KeyPress. The bar's signals can run arbitrary code, so nPos is copied before the call, and Abort has to cope with a drag that has already ended; that should be checked. Once the drag is over, further auto-repeats of a held Escape reach the view as usual.

Take a drag that starts at nPos 20 and has brought the view to 70. Today Escape leaves the view at 70 and the drag continues; with the change the view returns to 20 and the drag ends. With no drag running, Escape still returns false from the filter, as does any other key during a drag. A test should pin down both cases, and also that mouse moves after the cancel do not scroll.

@@ -3,6 +3,7 @@
 #include "skinsb/SkinPaint.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -186,6 +187,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return MouseEvent(watched, event, false);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives a thumb drag up: the view goes back to where the drag began.
+        if (!FDrag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept(); // as an override: the key comes here, not to a shortcut
+        if (event->type() == QEvent::KeyPress) {
+            const int startPos = FDrag->Start.Info.nPos;
+            if (QScrollBar* bar = Bar(FBar))
+                bar->setSliderPosition(startPos);
+            Abort();
+        }
+        return true;
     default:
         return SharedEvent(event);
     }
